The Ascii test that compares against the std::is* functions sets the process-wide LC_CTYPE locale to "C" and leaves it that way. It should give back the locale it found, even when it fails, so that later tests in the same process do not depend on whether this one ran before them.

AgreesWithTheCLocaleForEveryByte calls std::setlocale(LC_CTYPE, "C") because the std::is* functions read the current locale. That call changes state for the whole process, not just for the test, and the previous value is neither saved nor put back. If LC_CTYPE is "en_US.UTF-8" on entry, it is "C" once the test has finished, and anything that runs afterwards classifies characters under a different locale. A C++ program starts in the "C" locale, so the leak only shows when something else has chosen another one first. That makes it an order-dependent fault that is awkward to trace.

I want the restore tied to scope. A second setlocale call at the end of the test body would cover the normal path, but it is skipped if a fatal assertion or an exception leaves the body early. A small class whose constructor records the locale and sets "C", and whose destructor restores the recorded one, handles each of those exits. With it, an entry value of "en_US.UTF-8" is "en_US.UTF-8" again after the test, and an entry value of "C" stays "C".

Two details matter. The pointer returned by setlocale(LC_CTYPE, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string, which needs the <string> header. The query must also happen before "C" is set. Members are initialised in declaration order, so previous_ has to be declared ahead of is_set_.

The present assertion that "C" could be selected has to survive. A constructor cannot use ASSERT_NE, so the class keeps the outcome and the test asserts is_set() before the loop. The destructor can use the non-fatal EXPECT_NE, so a failed restore is reported instead of passing silently. The byte comparisons still run under "C" and expect the same results.

@@ -6,17 +6,37 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <string>
 
 #include "datetime/ascii.h"
 #include "datetime/saturate.h"
 
 namespace {
 
+// Holds LC_CTYPE at "C" for as long as the object lives, then puts back the locale it found. The
+// name is copied because a later setlocale call may overwrite the string that the query returns.
+class ScopedCLocale {
+ public:
+  ScopedCLocale()
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        is_set_(std::setlocale(LC_CTYPE, "C") != nullptr) {}
+  ~ScopedCLocale() { EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const std::string previous_;  // declared first, so that it is read before "C" is set
+  const bool is_set_;
+};
+
 // The std::is* functions read the current locale, so it is set to "C" first; each byte is passed
 // to them as an int from 0 to 255, while the ascii functions get the same byte as a char, which is
 // negative from 0x80 up where char is signed.
 TEST(Ascii, AgreesWithTheCLocaleForEveryByte) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const ScopedCLocale c_locale;
+  ASSERT_TRUE(c_locale.is_set());
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool ascii7 = b < 0x80;  // bytes from 0x80 up are in no class
